When the downloads flyout first sees several downloads in one refresh, it lists them upside down, with the oldest on top, although the download list is newest first. The rows should always stand in the download list's order, so that the latest download is the first one seen.

refresh walks the download list from the front and calls rowFor for each of the first MAX_ROWS entries, and rowFor inserts a newly made row at index 0 of m_list. TWVDownloads::downloads() returns its entries newest first. If one new download appears per refresh, index 0 is right. If one refresh meets several unknown ids, each older download is put above the newer one handled just before it. Take the list 3, 2, 1 with no rows yet: the present lines insert 3, then 2 above it, then 1 above that, so the flyout shows 1, 2, 3. This probably happens whenever several downloads start before the flyout is first opened.

The row's place has to come from the list, not from the moment the row is made. Walking the list backwards would fix the first fill, but an older download that gets a row later, because a newer one left the list and freed one of the MAX_ROWS places, would still land on top. Only refresh knows the position, and rowFor's signature is declared in the header, so I let rowFor build the row and leave its placement to refresh. The position is shown.size() before the id is inserted.

Comparing that position with m_list->indexOf covers both cases. A new row is not in the layout yet, so indexOf gives -1 and the row is inserted; calling removeWidget on it beforehand is harmless. An existing row is moved only when it stands elsewhere, so an ordinary progress refresh leaves the layout alone. With 3, 2, 1 the rows go to 0, 1 and 2, and the flyout shows 3, 2, 1. If 4 then arrives, it goes in at 0 and the others are already at 1, 2 and 3, so they are not touched.

Rows whose downloads are no longer listed can still be in the layout during the loop. They do no harm, because each listed row is put at its own index and the stale ones are pushed behind. A test should start several downloads before the first refresh and compare the rows' layout order with downloads(). It should then add one more download and check that it comes first. The comment in rowFor that promises the top of the list has to change, and the file's opening comment should say that refresh also orders the rows.

@@ -1,10 +1,10 @@
 /*
  * Builds the downloads flyout, a frameless tool window kept at the host view's top right, with
  * rows that mirror TWVDownloads::downloads(). refresh is the one path from the download list to
- * the widgets. It makes rows through rowFor on an id's first sight, updates texts and bars,
- * deletes rows no longer listed, and runs the timer only while a download runs and the flyout
- * shows. The changed signal, the timer and open all call refresh, and event filters on the host
- * and its window keep the flyout placed or hide it.
+ * the widgets. It makes rows through rowFor on an id's first sight, keeps them in the list's
+ * order, updates texts and bars, deletes rows no longer listed, and runs the timer only while a
+ * download runs and the flyout shows. The changed signal, the timer and open all call refresh,
+ * and event filters on the host and its window keep the flyout placed or hide it.
  */
 #include "engine/TDownloadsFlyout.h"
 
@@ -182,8 +182,7 @@
     connect(row->openFile, &QPushButton::clicked, this, [row] { openWithDesktop(row->path); });
     connect(row->openFolder, &QPushButton::clicked, this,
             [row] { openWithDesktop(QFileInfo(row->path).absolutePath()); });
-    // New rows go to the top of the list, so the row that appeared last is shown first.
-    m_list->insertWidget(0, row->widget);
+    // The row is not in m_list yet: refresh knows its position and puts it there.
     m_rows.insert(id, row);
     return row;
 }
@@ -202,8 +201,15 @@
         // is deleted below.
         if (shown.size() >= MAX_ROWS)
             break;
+        const int position = int(shown.size());
         shown.insert(d.id);
         Row *row = rowFor(d.id);
+        // The rows stand in the order of downloads(), newest first. A new row is not in the layout
+        // yet (index -1), and a row already in its place is left alone.
+        if (m_list->indexOf(row->widget) != position) {
+            m_list->removeWidget(row->widget);
+            m_list->insertWidget(position, row->widget);
+        }
         row->path = d.path;
         row->speed.sample(m_clock->elapsed(), d.received);
         const bool inProgress = d.state == State::InProgress;
